The flying fish only takes notice of the canvas width when it starts and when a flight begins. If the canvas changes width in between, a waiting fish can end up standing in plain view at the edge of the screen. A fish that is already crossing keeps heading for the old end point, so it vanishes while still visible or flies on unseen. The fish should stay hidden between flights and complete its crossing at the true far edge whenever the width changes, still taking ten seconds for the whole flight.

The fish has two x positions that depend on the canvas: startx, where it waits, and endx, where its flight ends. Both come from measure, which puts them just outside the canvas plus a margin. At present onStart calls measure once and startFlight calls it again, with the comment that the canvas may have been rescaled since the start. So the code already accepts that the width can change, but it only catches up at the moment a flight begins.

That leaves two periods uncovered. The first is the wait, which can last many seconds. The fish stands at the old startx, and if the canvas grows, that position may no longer be outside it. The second is the crossing. The tween receives endx as a fixed number when it is created, so a later change of width cannot reach it.

The example in the comment above measure shows the effect. A canvas 1000 wide and a fish 200 wide give a path from -650 to 650. If the canvas then grows to 1600, its left edge lies at -800. A waiting fish at -650 covers -750 to -550, assuming its pivot is in the middle, so the whole button is in view until the next flight. A tap on it there probably does nothing, because no flight is running, and that makes it look broken.

The crossing goes wrong in the same setting. After 5 seconds the fish is at 0. Under the present lines it goes on to 650, where it covers 550 to 750, still inside the right edge at 800. The tween then completes, reset runs, and the fish jumps back to the old startx at -650, which is in view as well. When the canvas shrinks instead, the fish passes the visible edge early and spends the rest of its time flying where nobody can see or tap it.

The natural place for the correction is onUpdate, which already checks the state of the fish every frame. I keep the old startx and endx, call measure, and act only if either value differs. Comparing the two ends covers the fish's own width as well as the canvas width. An exact comparison of floats is fine here, because the same widths go through the same arithmetic and give the same ends, so an unchanged screen never triggers a move.

Measuring again in reset, or at a few more fixed moments, would not be enough. The width can change at any point of the wait, and a single measurement at the end of a flight says nothing about the next minute. The cost of measuring per frame is a couple of component lookups and two rects for one object on a screen, which I accept. With onUpdate measuring just before it calls startFlight, the call inside startFlight becomes redundant, so it goes.

For a fish that is not flying, the correction is simply placeAtStart. This must also apply while a dialog is open, when m_isShow is true but m_flying is false. The present onUpdate returns early for any shown fish, so that return has to move: it now happens straight away only after a lost flight or lost dialog has been reset. The wait itself is still held by testing m_isShow together with mayFly, so no waiting time builds up while the fish is shown.

For a fish in flight there is a choice between keeping its x and keeping its progress. Keeping x fails when the canvas shrinks, because the fish can already be past the new endx and the remaining distance turns negative. Keeping progress has no such case. I take the share of the old path that lies behind the fish, put it at the same share of the new path, and give the new tween the remaining share of FLY_SECONDS. The movement is linear, so share of distance and share of time are the same thing, and the whole flight still takes 10 seconds.

With the numbers above, the fish at 0 has a share of 0.5. The new path runs from -950 to 950, so it stays at 0 and gets 5 seconds to reach 950. A change after 2.5 seconds finds it at -325, a share of 0.25, so it moves to -475 and has 7.5 seconds left. In the other direction, from 1600 down to 1000 after 8 seconds, it stands at 570 with a share of 0.8. It moves to 390 and reaches 650 in the remaining 2 seconds.

The old tween has to be killed before the new one is made, otherwise two tweens would write the same x and pull the fish towards two different ends. Killing without complete does not run the completion, as the tween interface states, so the replacement causes no stray reset. The check for a lost flight comes before the correction, so a tween killed from elsewhere still ends in reset and is not revived by a change of width. After the replacement, isTweening should find the new tween in the next frame, just as it does after startFlight.

Since startFlight and the correction need the same tween with the same completion, I put it in a small function in the anonymous namespace that takes the fish and a duration. It uses only public members, so the class declaration stays as it is. It also keeps the handle in the callback, which protects against a fish destroyed before the tween completes. The one assumption I would still check is the prefab's anchors: a path symmetrical around 0 suggests they are probably centred, and the measured share relies on that.

A test should widen the canvas during the wait and expect the fish at the new startx after one update, with m_timing still counting. A second should do so while a dialog is open. For the crossing, it should change the width halfway, in both directions, and check the fish's position, its new endx and that the flight ends about 10 seconds after it began. A last one should kill the tween and change the width in the same frame, and expect a reset. GameUI and DecorationMainView only add the button, so neither has to change.

@@ -3,7 +3,9 @@
  * up m_timing while mayFly agrees and calls startFlight once m_delta is reached. From then on
  * m_isShow stops the count until reset, where an untapped flight, a dialog that closed or failed
  * to open, and a lost tween or dialog all end. reset also draws the next wait from DELTA. Two bus
- * messages act on the same pair, m_timing and m_delta, to bring the next flight closer.
+ * messages act on the same pair, m_timing and m_delta, to bring the next flight closer. The path
+ * follows the canvas: when its width changes, onUpdate moves a resting fish to the new start and
+ * sends a flying one to the new end.
  */
 #include "game/flyfish/flyFish.h"
 
@@ -40,6 +42,24 @@
 // The row whose wait applies when the best cat has none.
 constexpr int kFallbackRow = 5;
 
+// The share of the path from start to end that lies behind x: 0 at the start, 1 at the end. The
+// path is never shorter than its two margins, so there is always something to divide by.
+float flownShare(float x, float start, float end) {
+    return std::clamp((x - start) / (end - start), 0.0f, 1.0f);
+}
+
+// Flies the fish from where it stands to its endx in the given time, and resets it there.
+void flyToEnd(flyFish& fish, float seconds) {
+    // The tween's callback holds a handle, not a bare pointer, so it does nothing if the fish is
+    // gone by then.
+    engine::Handle<flyFish> self(&fish);
+    engine::Tween::localMoveX(fish.gameObject().transform(), fish.endx, seconds)
+        .setEase(engine::Ease::Linear)
+        .onComplete([self] {
+            if (flyFish* arrived = self.get()) arrived->reset();
+        });
+}
+
 } // namespace
 
 flyFish* flyFish::addFlyFishBtn(engine::GameObject* canvas, ItemType /*type*/) {
@@ -69,7 +89,7 @@
 }
 
 // The order matters: setClickType needs m_button, and placeAtStart needs the startx that measure
-// works out.
+// works out. Later changes of the canvas's width are onUpdate's to follow.
 void flyFish::onStart() {
     m_button = engine::Handle(gameObject().getComponent<engine::Button>());
     setClickType(zorv::Common::ITEM_NONE);
@@ -97,10 +117,34 @@
         // would otherwise stop the bonus for the screen's whole life.
         const bool flightLost = m_flying && !engine::Tween::isTweening(gameObject().transform());
         const bool dialogLost = m_dialogOpened && !m_dialog;
-        if (flightLost || dialogLost) reset();
-        return;
-    }
-    if (!mayFly()) return;
+        if (flightLost || dialogLost) {
+            reset();
+            return;
+        }
+    }
+
+    // The canvas may have been rescaled since the last frame. This comes before the wait is
+    // looked at, because a fish resting under its dialog or while the wait is held must stay
+    // out of sight too.
+    const float oldStart = startx;
+    const float oldEnd = endx;
+    measure();
+    if (startx != oldStart || endx != oldEnd) {
+        if (m_flying) {
+            // Same share of the new path, and the rest of the time for the rest of the way: the
+            // whole flight still takes FLY_SECONDS. Killing the old tween does not complete it,
+            // so it resets nothing.
+            engine::Transform& place = gameObject().transform();
+            const float share = flownShare(place.localPosition().x, oldStart, oldEnd);
+            engine::Tween::killTweensOf(place);
+            place.setLocalPosition({startx + share * (endx - startx), 0, 0});
+            flyToEnd(*this, (1 - share) * FLY_SECONDS);
+        } else {
+            placeAtStart();
+        }
+    }
+
+    if (m_isShow || !mayFly()) return;
     m_timing += dt;
     if (m_timing >= m_delta) startFlight();
 }
@@ -108,6 +152,8 @@
 // Both ends lie where the fish is just outside the canvas, plus the margin. A canvas 1000 wide and
 // a fish 200 wide give half = 600, so it flies from -650 to 650. Without an image or canvas the
 // width counts as 0 and the path shrinks to the fish's own width plus margins.
+// Only works the ends out and moves nothing: onUpdate compares them with the last ones and moves
+// the fish when they differ.
 void flyFish::measure() {
     float canvasWidth = 0;
     if (auto* image = gameObject().getComponent<engine::Image>())
@@ -119,18 +165,11 @@
 }
 
 void flyFish::startFlight() {
-    measure(); // the canvas may have been rescaled since the start
+    // startx and endx are fresh: onUpdate has measured just before calling this.
     m_isShow = true;
     m_flying = true;
     placeAtStart();
-    // The tween's callback holds a handle, not a bare pointer, so it does nothing if the fish is
-    // gone by then.
-    engine::Handle<flyFish> self(this);
-    engine::Tween::localMoveX(gameObject().transform(), endx, FLY_SECONDS)
-        .setEase(engine::Ease::Linear)
-        .onComplete([self] {
-            if (flyFish* fish = self.get()) fish->reset();
-        });
+    flyToEnd(*this, FLY_SECONDS);
 }
 
 void flyFish::placeAtStart() { gameObject().transform().setLocalPosition({startx, 0, 0}); }
